vgazip always insists on 32000 free bytes beside a memory copy before it avoids the temporary file. Let users set that amount in bytes through the environment variable VGAZIP_RESERVE, 0 meaning none, so that either form can be chosen on a given machine. Unset or unusable values must keep 32000.

vgazip allocates the block for the pixels and then a second block of RESERVE bytes, purely to see whether that much room is left. If both succeed, it releases the second block and keeps the copy in memory; otherwise it calls zip_to_file. The threshold is a compile-time constant. Someone whose temporary folder is slow or unwritable therefore cannot favour memory, and someone who wants to exercise the file form has to fill the far heap first.

I read the amount from the environment through dos_getenv, which the platform header already offers. A new parameter on vgazip would burden its callers, popups and full-screen saves among them, with a decision that belongs to the machine rather than to the dialog. A plain on/off switch for the file form would serve only one of the two needs, whereas a byte count covers both and keeps the existing test for free room.

Take a 320 by 200 save with 80000 bytes free. The block needs a little over 64000 bytes, so roughly 15000 remain. Today the 32000-byte request fails and the copy goes to a file. With VGAZIP_RESERVE=10000 the request succeeds and the copy stays in memory. With VGAZIP_RESERVE=1048576 the request asks for the whole 1 MiB address space, so it fails however empty the heap is, and the file form is used.

Zero needs its own path, because I do not want to depend on what farmalloc returns for an empty request: no second block is requested, and the pixel block alone decides. An empty string, a sign, trailing letters or a number above 1048576 falls back to 32000. The first-character check matters because strtoul would otherwise accept leading spaces and a minus sign. Tests should pin the default, zero, a value that forces the file, and a malformed value. The two forms probably differ in timing and heap use, so a recorded session should be replayed with the same setting; that still has to be checked.

@@ -5,10 +5,12 @@
 // rectangle, the palette and the pixels.  The file form is a small block
 // holding the name of a temporary file with the rectangle, the palette and
 // the pixels; it is used when keeping the copy in memory would leave less
-// than 32000 bytes for the rest of the program.
+// than 32000 bytes for the rest of the program.  The environment variable
+// VGAZIP_RESERVE sets another number of bytes; 0 asks for none.
 #include "graphics/vgazip.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "diag/abort.h"
 #include "graphics/screen.h"
@@ -165,6 +167,18 @@
   farfree(handle);
 }
 
+constexpr uint32_t RESERVE_MAX = 1048576;  // the whole address space
+
+// The bytes to keep free beside a memory copy: VGAZIP_RESERVE when it is a
+// plain decimal number up to RESERVE_MAX, else RESERVE.
+uint32_t reserve_bytes() {
+  const char* text = dos_getenv("VGAZIP_RESERVE");
+  if (!text || text[0] < '0' || text[0] > '9') return RESERVE;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= RESERVE_MAX ? uint32_t(n) : RESERVE;
+}
+
 }  // namespace
 
 void* vgazip(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
@@ -173,9 +187,10 @@
   // into a block too small for its pixels.
   uint32_t size = uint32_t(w) * h + MEMORY_PIXELS_AT;
   auto* block = static_cast<uint8_t*>(farmalloc(size));
-  void* reserve = farmalloc(RESERVE);
-  if (block && reserve) {
-    farfree(reserve);
+  uint32_t keep = reserve_bytes();
+  void* reserve = keep ? farmalloc(keep) : nullptr;
+  if (block && (reserve || keep == 0)) {
+    if (reserve) farfree(reserve);
     return zip_to_memory(block, r);
   }
   if (reserve) farfree(reserve);
